EffectUpScore remembers a text's resting colour, font size and timing only once. If a page recolours or resizes the text while no count is running, the next count puts the old look back when it ends. If timeEffect is raised after the first count, the next one stops early and the number jumps to its target. A text attached only after the first attempt is never picked up.

Each count should use the text, look and timeEffect in force when it starts. A count started over a running one must still return to the proper resting look, never a half-swollen one.

The cause is the guard in TakeOrigin. The first call sets origin_ to true, and every later call returns at once. Everything below the guard therefore happens a single time in the component's life: the search for myText, the derivation of timeHalfEffect from timeEffect, and the copy of the text's colour and size into oldColor and oldSize. StartEffect calls TakeOrigin on every count, but from the second call on it does nothing.

The guard has a good reason, which its comment states: taking the look during an effect would store a half-changed colour and size as the resting ones. That only justifies refusing while a count is running. Between two counts the text shows its true resting look, and that is exactly when it should be read again. The flag stretches a rule about one running count over the whole lifetime.

Take a white text of size 24 that has already counted once. A page then sets it to red and size 30, and starts another count. Today TakeOrigin returns immediately, oldColor is still white and oldSize is still 24, and the last step writes those two values. The page's red and its size 30 are lost. With the look taken at the start of each count, oldColor is red and oldSize is 30, so the last step leaves the text as the page set it.

The timing goes wrong in the same way. Suppose the first count runs with timeEffect 10, so timeHalfEffect is 5, and timeEffect is then set to 40 for a count from 0 to 100. The number now moves 2.5 per step, but timeHalfEffect stays 5, and with that value step 12 ends the effect. After eleven steps the text reads about 28, and the twelfth writes 100. With timeHalfEffect derived again it is 20, the effect ends on step 42, and the number has reached 100 by step 40. The comment in FixedUpdate explains the case of 5, so it is a good place to record why the two values must belong to the same StartEffect.

I keep origin_ and narrow its meaning to "the look has been taken for the current count". StartEffect clears it and then calls TakeOrigin, so each count takes everything afresh. Dropping the guard altogether would be wrong, because Start also calls TakeOrigin. If a count begins before that hook runs, Start could arrive while the text is already swollen. With the flag still set by StartEffect, Start leaves the stored look alone.

The order inside StartEffect becomes important. Today it calls TakeOrigin first and then restores the resting look when mesEffect is true, which is harmless because TakeOrigin has nothing left to do. Once TakeOrigin really reads the text, the restore has to come first. If a text of resting size 24 has grown to 27 when a new count starts, reading first would make 27 the resting size, and repeated restarts would make it creep upwards. Restoring first puts 24 back, and the take then reads 24.

Restoring the look is now something that the following take relies on, so I want it done the same way on a restart and at the end of a count. A small file-local function that writes a colour and a rounded size covers both places. Since oldSize is taken from an integer fontSize, rounding it gives that integer back, so taking, restoring and taking again does not drift.

An alternative would be to refresh the stored values when a count ends. That does not help, because the page can change the text after that moment and before the next start. Asking pages to write oldColor and oldSize themselves would spread this component's bookkeeping over its callers. The achievement and shop pages simply call StartEffect with a target and a starting value, the high-score page with a target alone, and that should stay enough.

Some consequences deserve attention. A value written by hand into oldColor, oldSize or timeHalfEffect between counts is now replaced at the next start, where today it would survive after the first take. I consider those fields derived, but it still has to be checked that nothing sets them. A look assigned while a count is running is still overwritten by the resting one, as it is now. When the text and timeEffect do not change between counts, the retaken values equal the stored ones. The search for myText also runs again when the pointer is empty, so a text attached late is found.

A test should run one count to its end, change colour and size, run a second and expect the new look afterwards. Another should raise timeEffect from 10 to 40 between counts and check that the effect is still running after step 12 and shows the target at the end. A third should restart in the middle of the growth and expect the original size once the second count is over, since that case would catch a wrong order in StartEffect.

@@ -10,13 +10,24 @@
 
 namespace vel {
 
+namespace {
+
+// Puts a look on the text; the size is kept as a float and rounded only here. Taking the look
+// from the text afterwards gives the same colour and size again.
+void ApplyLook(vel::Text& text, const glm::vec4& color, float size) {
+    text.color = color;
+    text.fontSize = static_cast<int>(std::lround(size));
+}
+
+}  // namespace
+
 // Runs a number on a text from one value to another in physics steps, while the colour and font
-// size swell and then return. StartEffect derives the amounts per step from the resting look that
-// TakeOrigin captures once, and FixedUpdate applies them until its last step writes the exact
-// target and resting look.
+// size swell and then return. For every count StartEffect has TakeOrigin capture the resting look
+// and the timing afresh and derives the amounts per step from them. FixedUpdate applies these
+// until its last step writes the exact target and resting look.
 void EffectUpScore::TakeOrigin() {
-    // Taking the look again during an effect would store a half-changed colour and size as the
-    // resting ones.
+    // origin_ is set once the look has been taken for the current count. Taking it again during
+    // the effect would store a half-changed colour and size as the resting ones.
     if (origin_) return;
     origin_ = true;
     if (!myText) myText = gameObject().GetComponent<vel::Text>();
@@ -28,6 +39,7 @@
 }
 
 void EffectUpScore::Start() {
+    // A count may have begun before this hook; the look taken for it then stays.
     TakeOrigin();
 }
 
@@ -36,12 +48,13 @@
 }
 
 void EffectUpScore::StartEffect(float score, float currentScore) {
+    // A new count over a running one starts from the text's resting look. That look has to be back
+    // on the text before TakeOrigin reads it, or the half-swollen one would become the resting one.
+    if (mesEffect && myText) ApplyLook(*myText, oldColor, oldSize);
+    // Since the last count the text may have been given another colour or size, and timeEffect
+    // another value, so what was taken for that count no longer holds.
+    origin_ = false;
     TakeOrigin();
-    if (mesEffect && myText) {
-        // A new count over a running one starts from the text's resting look.
-        myText->color = oldColor;
-        myText->fontSize = static_cast<int>(std::lround(oldSize));
-    }
     scoreNew = score;
     scoreRun = currentScore;
     // From 0 to 100 with timeEffect 10 this gives 10 per step; the lower limit of 1 avoids
@@ -64,7 +77,9 @@
         scoreRun = scoreNew;
     Show(scoreRun);
     // With timeHalfEffect 5, steps 1 to 5 grow the text, step 6 only turns round, steps 7 to 11
-    // shrink it and step 12 ends the effect.
+    // shrink it and step 12 ends the effect. That is two steps more than the timeEffect of 10 it
+    // comes from, so the number has reached its target by then. This holds only while both values
+    // belong to the same StartEffect.
     if (runTime < timeHalfEffect) {
         ++runTime;
         if (myText) {
@@ -81,10 +96,8 @@
     } else {
         mesEffect = false;
         Show(scoreNew);
-        if (myText) {
-            myText->color = oldColor;
-            myText->fontSize = static_cast<int>(std::lround(oldSize));
-        }
+        // From here on the text is the page's again; the next count takes whatever look it finds.
+        if (myText) ApplyLook(*myText, oldColor, oldSize);
     }
 }
 
